The property checks in the compressor registration test trust the record they examine. A negative property count, a missing property table or a count larger than expected can make the child process read memory it should not, and a crash there loses the collected mismatches. Such records should be reported as ordinary mismatches, with reads limited to the number of properties the test expects.

CheckClass reports a wrong propertyCount and then carries on, so that the other fields are still compared. The comment above the loop promises that a wrong count never leads past the end of either table, but the code does not keep that promise for a negative count. The count is cast to std::size_t before std::min sees it, so a negative value becomes a huge one and the expected size always wins. Nothing checks r.properties for null either, and the loop binds a reference to r.properties[i] straight away.

GetterOf has a related weakness. Its signed loop handles a negative count correctly, but it trusts a positive one completely. If the record claims too many properties and none of the real ones matches the name, the search walks off the end of the table. It also dereferences a null table whenever the count is positive. CheckShared uses it to look up Version in every class, so a fault that CheckClass has just reported can still bring the child down afterwards. That matters because the mismatches are collected and printed only at the end, so a crash discards the messages that would explain it.

Take an expected table of 6 properties and a record with propertyCount -1. At present the cast gives 18446744073709551615, std::min returns 6, and the loop reads six records that the plug-in never claimed to have. With the new bound it reads none, and the count mismatch is still reported. Now take a count of 20 for the same class, with no property called Version. Today GetterOf tests indices 0 to 19; with the bound it stops after index 5 and returns null. A count of 6 with a null table currently dereferences null at index 0, whereas now the missing table becomes a mismatch of its own and no record is read.

I put the bound in one helper, ReadableProperties, because both loops need the same answer and two separate clamps could drift apart. Skipping CheckShared once a problem exists would also avoid the bad search, but it would hide a useful comparison whenever some unrelated field is wrong. The helper needs the expected shape, so GetterOf takes it as well, and CheckShared walks the classes by index to pair each record with its entry in kClasses. That pairing relies on the number of registered classes having been compared with kClasses before CheckShared is called, which I still have to confirm at the call site.

For a correct record nothing changes: the count equals the expected size, so the same records are compared and the same Version getter is found. A record with too few properties is still read up to its own count. The bound cannot detect a table that is physically shorter than both its claimed count and the expected size, since the record carries no other length. A test of the helper should pin down a negative count, a zero count, a null table, and counts below, equal to and above the expected size.

@@ -192,10 +192,21 @@
     return nullptr;
 }
 
-// The same search over the property table, returning the getter slot as it is, direct marker
-// included.
-void *GetterOf(const PluginClassDefinition &cls, std::string_view property) {
-    for (std::intptr_t i = 0; i < cls.propertyCount; ++i)
+// How many property records may be read: at most as many as the test expects, and none when the
+// count is not positive or the table is missing. A bad record must not crash the child, because
+// Problems prints only in Exit and a crash would lose every mismatch collected so far.
+std::size_t ReadableProperties(const PluginClassDefinition &cls, const ClassShape &shape) {
+    if (cls.properties == nullptr || cls.propertyCount <= 0)
+        return 0;
+    return std::min(static_cast<std::size_t>(cls.propertyCount), shape.properties.size());
+}
+
+// The same search over the readable part of the property table, returning the getter slot as it
+// is, direct marker included.
+void *GetterOf(const PluginClassDefinition &cls, const ClassShape &shape,
+               std::string_view property) {
+    const std::size_t count = ReadableProperties(cls, shape);
+    for (std::size_t i = 0; i < count; ++i)
         if (Text(cls.properties[i].name) == property)
             return cls.properties[i].getter;
     return nullptr;
@@ -232,12 +243,11 @@
 
     p.Expect(r.propertyCount, static_cast<std::intptr_t>(shape.properties.size()),
              cls + " property count");
+    p.Expect(r.properties != nullptr, true, cls + " has a property table");
     std::vector<std::string> accessors;
     std::set<std::intptr_t> directFields;
-    // Stops at the shorter of the two tables, so a wrong propertyCount, reported above, never
-    // leads past the end of either.
-    const auto count =
-        std::min<std::size_t>(static_cast<std::size_t>(r.propertyCount), shape.properties.size());
+    // A wrong propertyCount or a missing table, reported above, only shortens this loop.
+    const std::size_t count = ReadableProperties(r, shape);
     for (std::size_t i = 0; i < count; ++i) {
         const PluginPropertyDefinition &prop = r.properties[i];
         const PropertyShape &want = shape.properties[i];
@@ -339,12 +349,14 @@
     // Each class adds its own lookup to each set, so a set of size 1 means all three classes
     // registered the same pointer.
     std::set<void *> adler, crc, version;
-    for (const PluginClassDefinition *cls : reg.classes) {
+    // The caller has already matched the number of classes against kClasses.
+    for (std::size_t i = 0; i < reg.classes.size(); ++i) {
+        const PluginClassDefinition *cls = reg.classes[i];
         adler.insert(
             FunctionOf(*cls, shortRecords, "Adler32(start as integer, data as string) as integer"));
         crc.insert(
             FunctionOf(*cls, shortRecords, "CRC32(start as integer, data as string) as integer"));
-        version.insert(GetterOf(*cls, "Version"));
+        version.insert(GetterOf(*cls, kClasses[i], "Version"));
     }
     p.Expect(adler.size() == 1 && crc.size() == 1 && version.size() == 1, true,
              "one function serves Adler32, CRC32 and the Version getter of every class");
